The isosurface build tests use a single grid layout, with grid points on both faces of the cell, and a field that is never negative. A data page can also hold a periodic grid or one that stops short of the far face, and it can show a symmetric pair of surfaces for both signs. A surface drawn in the wrong place, or with its negative half unmarked, would go unnoticed. Please cover where the surface lies for each grid layout in every displayed repetition, check the full order of the repetitions, and check which triangles count as negative.

The fixture builds a page with 3 x 2 x 2 grid points, gives the points at x index 0 the value 0 and all others the value 1, and its comment says that the wall crosses at x fraction 0.25, "not periodic". That remark marks the limit of these tests. They exercise one way of laying grid points into a cell, while `kxGridPage::span` knows three: `BothFaces`, `Periodic` and `Open`.

The span matters because it decides the length of a grid interval and the number of cubes. With `BothFaces` an axis of n points has n − 1 intervals per cell. With `Periodic` it has n intervals, and the point after the last is the first again. With `Open` it also has n intervals per cell, but the last of them holds no cube. If a build ignored the span, the surface of a periodic density would be stretched and would lack its last layer, and the number of pieces would still be right.

Here are the values for the fixture's field in a cell of edge 4. The level 0.5 is crossed halfway between x index 0 and 1. With points on both faces, that is 0.5 / 2 = 0.25 of the cell, so Cartesian x = 1.0, with four vertices and two triangles. This is the only case that today's field and default span produce.

With a periodic span, the same field has three intervals along x, so the first wall lies at 0.5 / 3 = 1/6 of the cell, or x = 2/3. The value falls from 1 at index 2 to 0 at the repeated index 0, so a second wall lies at 5/6, or x = 10/3. Along y and z there are two intervals each and thus three points, so each wall has nine vertices and eight triangles. One piece therefore has 18 vertices and 16 triangles.

With an open span, the wall also lies at 1/6, but there is no second wall, because nothing wraps. Along y and z the two points lie at fractions 0 and 0.5, so the wall reaches only to y = 2 and z = 2 in the first cell. Checking the extent along y and z is therefore as important as checking x. If a build treated the y or z axis of an open grid like one with points on both faces, x alone would not show it.

I run the three layouts over a displayed range of 0 to 2 instead of one cell. `CIsoSurface` generates a mesh once and then copies it shifted to the other repetitions, so a correct first piece says little about the rest. Each of the eight pieces is compared with its own `m_cellOffset`, in x for the walls and in y and z for the extent. The pieces would also fail if their offset and their mesh disagreed.

The check of the repetition order is also thin. The comment says that the repetitions run from -1 to 1 with the third index innermost, but the lines below it look only at the first offset of the first piece and the third offset of the second piece. A swap of the first and second index would pass. I replace these two checks with a loop over all 27 pieces that computes the three expected offsets from the piece number. For piece 0 it expects -1 as the first offset, and for piece 1 it expects 0 as the third, so both old checks are still contained in it.

In the same test, the loop over the pieces gets one more check: four vertices at x = 4 times the first offset plus 1. For an offset of -1 that is x = -3, and for an offset of 1 it is x = 5. The visibility check that follows compares each vertex with the displayed range but does not know which cell the vertex should be in, so this check closes that gap.

The second gap is the sign. Mode 1 draws the level for both signs and marks the triangles of the negative surface, but a field of zeros and ones has no negative surface to mark. I want values of -1, 0 and 1 along x. In absolute values these are 1, 0 and 1, so the level 0.5 is crossed at x = 1.0 on the negative side and at x = 3.0 on the positive side.

For that field, mode 1 must give two flagged triangles at x = 1.0 and two unflagged ones at x = 3.0. A rebuild with mode -1 keeps the mode and must give the same result, so the test runs both. A plain build of the same page must then leave only the wall at x = 3.0, because -1 and 0 both lie below the level. That last step also shows that an explicit mode 0 really ends the symmetric display.

To write such fields readably, the fixture gets a small method, `Layers`, that takes one value per x index. The constructor uses it too, so the default field is the same as before: 0, 1, 1 along x. The vector keeps its twelve elements, and the method only assigns to them, so the pointer that the page holds into it stays valid when a test changes the values later.

The wall checks go through two counting functions, one for vertices and one for triangles at a given Cartesian x. Counting is better than comparing vertices in a fixed order, because the order in which welded vertices come out is no promise of the builder. A triangle counts only when all three of its corners lie on the wall, so a wrong vertex number that connects two walls lowers the count. The tolerance is 1e-9, since 1/6 has no exact double value and the cell matrix goes through trigonometric functions.

I considered calling `GenerateIsoSurface` directly with each span. That would be shorter, but it would skip the step from the page to the piece, and that step is where a forgotten span would do its damage. Building through `Create_Isosurface`, as the fixture already does, covers both. I assume that the page's `span` is what reaches the generator, because the header describes it as the place where the page records its layout.

Finally, the test of the kept mode expects new pieces in plain mode once there are more repetitions, but after the growth it reads only the number of pieces and the colour scale's flag. I add a check that each of the eight pieces has `m_mode` 0. No program code changes, and the existing expectations either stay as they are or become part of stricter ones.

@@ -1,5 +1,6 @@
 // The isosurface pieces of a data page: one per displayed cell repetition, mapped through the
-// cell and clipped to the displayed range and the page's atom sphere.
+// cell and clipped to the displayed range and the page's atom sphere. The surfaces are walls of
+// constant x, so their places follow from the grid values and the way the grid lies in the cell.
 #include "document/Korvix_molecule.h"
 #include "model/GeometryFixture.h"
 #include "model/VolumeData.h"
@@ -8,6 +9,7 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +21,8 @@
     std::vector<double> field;
 
     // A cubic cell of edge `a` and a page whose grid has a wall of low values at x index 0:
-    // 3 x 2 x 2 points, so the wall crosses at x fraction 0.25 (not periodic).
+    // 3 x 2 x 2 points with the outer ones on the cell's faces, so the wall crosses at x fraction
+    // 0.25. Tests set page->span for another layout and call Layers for other values.
     explicit IsoSurfaceBuildPage(double a = 4.0, double gamma = 90.0)
     {
         w.structure->cell = std::make_shared<cryst>();
@@ -29,8 +32,8 @@
         wxFileName file("CHGCAR");
         w.doc.Init_Module(SURF_CHGCAR, &file, 512);
         page = w.structure->surfData->Page(0);
-        field.assign(12, 1.0);
-        for (int i = 0; i < 12; i += 3) field[size_t(i)] = 0.0;
+        field.assign(12, 0.0);
+        Layers(0, 1, 1);
         page->data = field.data();
         page->gridSize[0] = 3;
         page->gridSize[1] = 2;
@@ -40,6 +43,12 @@
         page->isoValue = 0.5;
     }
     cryst& cell() { return *w.structure->cell; }
+    // Gives the grid points one value per x index (the x index runs fastest).
+    void Layers(double x0, double x1, double x2)
+    {
+        const double layer[3] = {x0, x1, x2};
+        for (size_t i = 0; i < field.size(); ++i) field[i] = layer[i % 3];
+    }
     void Range(double lo, double hi)
     {
         cell().SetUMX(lo);
@@ -51,6 +60,28 @@
     }
     bool Build(int mode = 0) { return w.doc.Create_Isosurface(page, mode); }
 };
+
+// The number of vertices of a piece on the wall at Cartesian `x`.
+unsigned VerticesAt(const CIsoSurface& s, double x)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < s.m_vertexCount; ++i) count += std::abs(s.m_vertex[i * 4] - x) < 1e-9;
+    return count;
+}
+
+// The number of triangles with all corners on the wall at Cartesian `x` that are (or are not)
+// flagged as part of the negative surface.
+unsigned TrianglesAt(const CIsoSurface& s, double x, bool negative)
+{
+    unsigned count = 0;
+    for (unsigned t = 0; t < s.m_triangleCount; ++t) {
+        bool match = (s.m_triangleSide[t] == 1) == negative;
+        for (unsigned k = 0; k < 3; ++k)
+            match = match && std::abs(s.m_vertex[s.m_triangleIndex[t * 3 + k] * 4] - x) < 1e-9;
+        count += match;
+    }
+    return count;
+}
 
 TEST(IsoSurfaceBuild, OnePiecePerDisplayedRepetition)
 {
@@ -78,12 +109,17 @@
     IsoSurfaceBuildPage p;
     p.Range(-0.5, 1.5);
     ASSERT_TRUE(p.Build());
-    const CIsoSurface& first = *p.page->surfaces.front();
-    EXPECT_EQ(first.m_cellOffset[0], -1);
-    EXPECT_EQ(p.page->surfaces[1]->m_cellOffset[2], 0);
+    ASSERT_EQ(p.page->surfaces.size(), 27u);
+    for (int n = 0; n < 27; ++n) {
+        const int* offset = p.page->surfaces[size_t(n)]->m_cellOffset;
+        EXPECT_EQ(offset[0], n / 9 - 1) << n;
+        EXPECT_EQ(offset[1], n / 3 % 3 - 1) << n;
+        EXPECT_EQ(offset[2], n % 3 - 1) << n;
+    }
     int shown = 0, hidden = 0;
     for (const auto& piece : p.page->surfaces) {
         ASSERT_TRUE(piece->IsSurfaceValid());
+        EXPECT_EQ(VerticesAt(*piece, 4.0 * piece->m_cellOffset[0] + 1.0), 4u);
         for (unsigned i = 0; i < piece->m_vertexCount; ++i) {
             const double* v = &piece->m_vertex[i * 4];
             bool inside = true;
@@ -94,6 +130,52 @@
     }
     EXPECT_GT(shown, 0);
     EXPECT_GT(hidden, 0);
+}
+
+// The wall crosses half a grid interval behind x index 0. A periodic grid has a second wall half
+// an interval before the far face, where its last point meets the first again; an open grid ends
+// at its last point.
+TEST(IsoSurfaceBuild, SpanPlacesTheWallsInEveryRepetition)
+{
+    struct Row {
+        const char* what;
+        kxGridSpan span;
+        unsigned walls;
+        double x;                      // fraction of the first wall; the second lies at 1 - x
+        unsigned vertices, triangles;  // of each wall
+        double extent;                 // largest y and z fraction of a wall
+    } rows[] = {
+        {"points on both faces", kxGridSpan::BothFaces, 1, 0.25, 4, 2, 1.0},
+        {"periodic", kxGridSpan::Periodic, 2, 1.0 / 6.0, 9, 8, 1.0},
+        {"open", kxGridSpan::Open, 1, 1.0 / 6.0, 4, 2, 0.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        IsoSurfaceBuildPage p;
+        p.page->span = r.span;
+        p.Range(0, 2);
+        ASSERT_TRUE(p.Build());
+        ASSERT_EQ(p.page->surfaces.size(), 8u);
+        for (const auto& piece : p.page->surfaces) {
+            const int* offset = piece->m_cellOffset;
+            ASSERT_EQ(piece->m_vertexCount, r.walls * r.vertices);
+            EXPECT_EQ(piece->m_triangleCount, r.walls * r.triangles);
+            for (unsigned wall = 0; wall < r.walls; ++wall) {
+                const double x = 4.0 * (offset[0] + (wall == 0 ? r.x : 1.0 - r.x));
+                EXPECT_EQ(VerticesAt(*piece, x), r.vertices) << x;
+                EXPECT_EQ(TrianglesAt(*piece, x, false), r.triangles) << x;
+            }
+            for (unsigned k : {1u, 2u}) {
+                double lo = piece->m_vertex[k], hi = lo;
+                for (unsigned i = 1; i < piece->m_vertexCount; ++i) {
+                    lo = std::min(lo, piece->m_vertex[i * 4 + k]);
+                    hi = std::max(hi, piece->m_vertex[i * 4 + k]);
+                }
+                EXPECT_NEAR(lo, 4.0 * offset[k], 1e-9);
+                EXPECT_NEAR(hi, 4.0 * (offset[k] + r.extent), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(IsoSurfaceBuild, VertexOnABoundOrOnTheSphereStaysVisible)
@@ -150,6 +232,26 @@
     }
 }
 
+// Values -1, 0, 1 along x: the level -0.5 is crossed at Cartesian x = 1, the level 0.5 at x = 3.
+TEST(IsoSurfaceBuild, SymmetricModeFlagsTheNegativeWall)
+{
+    IsoSurfaceBuildPage p;
+    p.Layers(-1, 0, 1);
+    for (int mode : {1, -1}) {  // -1 keeps the symmetric mode
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(p.Build(mode));
+        const CIsoSurface& both = *p.page->surfaces[0];
+        EXPECT_EQ(both.m_triangleCount, 4u);
+        EXPECT_EQ(TrianglesAt(both, 1.0, true), 2u);
+        EXPECT_EQ(TrianglesAt(both, 3.0, false), 2u);
+    }
+    // Plain mode: the positive level alone.
+    ASSERT_TRUE(p.Build(0));
+    const CIsoSurface& plain = *p.page->surfaces[0];
+    EXPECT_EQ(plain.m_triangleCount, 2u);
+    EXPECT_EQ(TrianglesAt(plain, 3.0, false), 2u);
+}
+
 TEST(IsoSurfaceBuild, ModeIsKeptWhileTheRepetitionsStay)
 {
     IsoSurfaceBuildPage p;
@@ -162,6 +264,7 @@
     p.Range(0, 2);
     ASSERT_TRUE(p.Build(-1));
     EXPECT_EQ(p.page->surfaces.size(), 8u);
+    for (const auto& piece : p.page->surfaces) EXPECT_EQ(piece->m_mode, 0);
     EXPECT_EQ(p.page->scaleSymmetric, 0);
 }
 
